When the Trash already holds an item's name, the replacement name is the old one plus a time and, if needed, a number. For an item whose own name is already long, the result exceeds the 255 bytes that a file system allows for one name. It then counts as free although nothing can be created under it, so the item cannot be moved to the Trash. Replacement names should fit that limit while keeping the time, the number and an ordinary extension whole, and they should stay readable text. Names that fit today must come out unchanged.

The cause sits in choice(). For a positive counter it joins the stem, a space, the stamp, an optional number and the extension, and it returns the result without looking at its length. The stamp is 19 bytes in the form "%Y-%m-%d %H.%M.%S", so with its leading space it adds 20 bytes, and counter 2 adds two more. A single name on the file systems this tool meets is limited to 255 bytes, so any original name above 235 bytes already overflows at counter 1.

The overflow is not noticed at the point where the name is picked. The comment on taken() says that a look which is refused yields no known status and counts as free. A look at an overlong name is refused for its length, so path() accepts the candidate at once and reserves it. The move then has a destination that cannot be created. The "-n" option does not help here, because it only protects an existing entry.

Take a file named with 245 letters "a" followed by ".txt", which is 249 bytes and perfectly legal, when the Trash already holds that name. Today choice() gives 245 + 20 + 4 = 269 bytes at counter 1. With the limit respected, the stem gets 255 - 20 - 4 = 231 bytes, and the result is exactly 255 bytes long, with the whole stamp and ".txt" at the end. At counter 2 the stem gets 229 bytes, so the number survives as well.

I want the stem to give way and nothing else. The number is what separates one candidate from the next, so cutting the finished string at its end could remove the number and make path() test the same name forever. The stamp tells the user when the clash happened, and the extension decides what opens the file. Making taken() treat a refused look as occupied would be worse: every later candidate is just as long, so the loop would not end, and a Trash that refuses every look would cause the same.

The extension needs one exception. For path::extension() everything after the last dot is an extension, so a sentence-like name with an early dot can have one of 200 bytes or more, and subtracting that from the room could even wrap the unsigned size. When a name has to be shortened, an extension above 32 bytes is therefore treated as part of the stem and cut with it. The stamp and any int counter take at most 31 bytes together, so at least 192 bytes always remain for the stem. If the whole name fits, a long extension stays where it is today.

The cut must respect UTF-8. Operand::path, which builds the words of the move, accepts only valid UTF-8 without stray invisible marks and throws otherwise, so half a character would replace one failure with another. I step back from the cut while the byte there is a continuation byte. For 120 times "é" without an extension, which is 240 bytes, the present result has 260 bytes. The room is 235 bytes, which falls inside a character, so 117 characters (234 bytes) remain and the name has 254 bytes.

A clean character boundary can still fall inside an emoji sequence or after a joiner in a word. A joiner left in front of the stamp's space joins nothing, and the plain-text check probably refuses it there, since it judges each mark by its place. So after a cut I also drop trailing U+200C and U+200D, and the tag characters that spell some flags. This happens only to a stem that was cut, so a name that fits keeps every byte it has today.

Two long names that differ only near their ends can now shorten to the same candidate. That is harmless, because path() still runs each candidate through taken() and goes on to the next number. The comment there, which says that candidates differ only by their number, has to change: a longer number leaves less room for the stem. ConfinedPath also calls choice() for counters other than 0, and it gets the same shorter names for long input. Counter 0 still returns the name as it stands.

Tests should pin the 249-byte example at counters 1 and 2, with the length, the stamp and ".txt" checked. They should also cover the "é" name, a cut that lands just after a joiner, an overlong extension, and a name that comes to exactly 255 bytes, which must stay uncut. One case through path() should confirm that a second clash on a long name yields a different name of legal length.

@@ -1,12 +1,15 @@
 /*
  * Finds a free name in the Trash, builds the arguments of the move and tells afterwards whether
  * the item left its place. path() tries the names choice() yields until taken() finds one neither
- * on disk nor reserved. Nothing holds that name until the move runs, which is why moveArguments()
+ * on disk nor reserved. A name that would grow too long for the file system gives up the end of its
+ * stem, never the time or the number. Nothing holds that name until the move runs, which is why moveArguments()
  * passes "-n" and unmoved() checks the source once the command has ended.
  */
 #include "core/util/TrashDestination.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "core/platform/FileNames.hpp"
 #include "models/L10n.hpp"
@@ -17,8 +20,46 @@
 
 namespace {
 
+// The bytes a file system allows for one name (APFS and the usual Linux ones alike).
+constexpr std::size_t longestName = 255;
+// What follows the last dot of a name that must be shortened is kept whole up to this many bytes; anything
+// longer is no file type but the rest of a name with a dot in it.
+constexpr std::size_t longestExtension = 32;
+
+// The bytes of a character at the end of `text` that means nothing without a successor: a joiner (U+200C,
+// U+200D) or one of the tags (U+E0000 to U+E007F) that spell a flag. 0 when it ends in anything else.
+std::size_t danglingBytes(std::string_view text) {
+    if (text.ends_with("\xE2\x80\x8C") || text.ends_with("\xE2\x80\x8D")) return 3;
+    if (text.size() < 4) return 0;
+    std::string_view lead = text.substr(text.size() - 4, 3);
+    return lead == "\xF3\xA0\x80" || lead == "\xF3\xA0\x81" ? 4 : 0;
+}
+
+// At most `room` bytes from the start of `text`, cut between two characters: an Operand takes only valid
+// UTF-8 without stray invisible marks.
+std::string shortened(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    while (std::size_t dangling = danglingBytes(text)) text.resize(text.size() - dangling);
+    return text;
+}
+
+// Stem, mark and extension as one name of at most longestName bytes; only the stem gives way. The mark (time
+// and number) is at most 31 bytes, so there is always room for a stem.
+std::string fitted(std::string stem, const std::string& mark, std::string extension) {
+    if (stem.size() + mark.size() + extension.size() <= longestName) return stem + mark + extension;
+    if (extension.size() > longestExtension) {
+        stem += extension;
+        extension.clear();
+    }
+    return shortened(stem, longestName - mark.size() - extension.size()) + mark + extension;
+}
+
 // Looks at the entry itself, so a link to nothing still takes its name. A look that is refused
-// yields no known status and counts as free; "-n" then guards the move.
+// yields no known status and counts as free; "-n" then guards the move. An overlong name would be
+// refused too, which is why choice() keeps to longestName.
 bool taken(const fs::path& candidate, const std::set<fs::path>* reserved) {
     if (reserved)
         for (const auto& name : *reserved)
@@ -37,16 +78,16 @@
     ::localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-    std::string stem = name.stem().string() + " " + stamp;
-    if (counter > 1) stem += " " + std::to_string(counter);
-    return stem + (name.has_extension() ? name.extension().string() : std::string());
+    std::string mark = std::string(" ") + stamp;
+    if (counter > 1) mark += " " + std::to_string(counter);
+    return fitted(name.stem().string(), mark, name.extension().string());
 }
 
 fs::path TrashDestination::path(const fs::path& file, Date now, const fs::path& home, std::set<fs::path>* reserved) {
     fs::path trash = home / ".Trash";
     fs::path chosen = trash / file.filename();
-    // The plain name is tested first; `now` stays fixed, so later candidates differ only by their
-    // number.
+    // The plain name is tested first; `now` stays fixed, so later candidates differ by their number
+    // and, when the name is long, by how much of its stem still fits beside it.
     for (int counter = 1; taken(chosen, reserved); ++counter) chosen = trash / choice(file.filename(), now, counter);
     if (reserved) reserved->insert(chosen);
     return chosen;
